The functions that remove STAR, SID, approach and runway legs disagree on purpose about legs that carry a discontinuity flag: some leg kinds go with or without it, others stay when flagged. Today that difference shows only in whether a condition compares `legKind` directly or goes through a helper, so it is easy to misread or to break when a kind is added. Make the treatment of flagged legs explicit for every leg kind that each of these removals filters on, and readable in one place. Each removal must keep deleting exactly the legs it deletes now.

Each removal in this file decides leg by leg whether to delete. `DeleteLegsWhere` walks the list and calls a predicate, and the public functions supply that predicate as a lambda. Five lambdas and one hand-written loop in `RemoveRunwayLeg` therefore hold the whole policy on which leg kinds go.

The policy has two dimensions: the kind of the leg, and what happens when a leg of that kind has a nonzero `discontinuity`. The second dimension is barely written down. A kind compared directly with `legKind` is deleted whether or not it is flagged, while a kind passed to `Unflagged` is deleted only when `discontinuity` is 0. A reader has to notice which form a term uses and then recall the comment above `Unflagged`.

The mixture inside a single condition makes this worse. `RemoveStarLegs` joins `LEG_STAR`, `LEG_STAR_RUNWAY` and `LEG_STAR_SECOND` with `||`, and only the last one is protected by the flag. `RemoveStarRunwayTransition` then treats `LEG_STAR_RUNWAY` the opposite way. Only the STAR case has a comment on this, although `LEG_SID_RUNWAY` has the same split between `RemoveSidLegs` and `RemoveSidRunwayLegs`.

The difference is deliberate, so making the functions uniform is not an option. The header documents the unflagged kinds separately, and the route pages and runway selection call these functions directly or through the arrival wrappers. What I want to change is how the policy is expressed, not the policy itself.

I will turn the policy into data. A `KindRule` pairs a leg kind with a `WhenFlagged` value, either `kDelete` or `kSpare`, and each removal gets a small constant table of such rules. Each row then states in words what happens to the flagged legs of its kind. The tables also stand next to each other, so the two treatments of a runway part can be compared directly.

A smaller step would be to add a second helper beside `Unflagged`, one that ignores the flag, and use it for the direct comparisons. That would name both cases, but the policy would stay spread over the lambdas, and nothing would stop the next condition from comparing `legKind` directly again. A bit mask of kinds would be compact, but it would need one mask for each treatment and would read worse than a pair per kind.

One function, `Takes`, interprets a table. It looks for the rule whose kind equals `legKind`. When it finds one, it answers true if `discontinuity` is 0 or if the rule says `kDelete`; when no rule matches, it answers false. I keep the comparison with 0 rather than testing for 1, because `Unflagged` compares with 0 today, and any other nonzero value must go on sparing the leg.

Take a leg of kind `LEG_STAR_RUNWAY` with `discontinuity` 1. Today `RemoveStarLegs` deletes it, because the direct comparison matches, and `RemoveStarRunwayTransition` leaves it, because `Unflagged` fails on the flag. With the tables, `kStarRules` holds that kind with `kDelete`, so `Takes` returns true, and `kStarRunwayRules` holds it with `kSpare`, so `Takes` returns false. The results match in both functions.

Now take a `LEG_STAR_SECOND` leg. With `discontinuity` 1 it survives the filter in `RemoveStarLegs` today, and the `kSpare` rule in `kStarRules` keeps it as well. With `discontinuity` 0 it is deleted under either form. A `LEG_AIRWAY` leg matches no term now and no rule later, so it is left alone whatever its flag says.

`Takes` acts on the first rule for a kind, which raises one question that the lambdas do not have. If a table held the same kind twice with different treatments, the second entry would be ignored without any sign. Copying a row from one table to another makes that an easy slip, so I want a compile-time check that a kind stands at most once in each table with several rows. The tables are `constexpr`, so a `static_assert` does this at no cost at run time.

The deletion loop itself should stay as it is. It takes `next` before deleting and reads `legNumber` at the moment of deletion, and neither point depends on how the decision is made. Only its parameter and the test in front of `DeleteLeg` change, and I rename it to `DeleteLegsByRule` because it no longer accepts an arbitrary condition. `TidyRouteEnds` still runs after it in the same places.

`RemoveRunwayLeg` needs more care. It deletes only the first match and then stops, so sending it through the shared loop would delete further unflagged runway legs as well. I keep its own loop and replace only the test, which reads a one-row table holding `LEG_RUNWAY` with `kSpare`. This keeps the runway rule beside the others without changing how many legs go. `RemoveApproachLegs` still calls it first, because its own table does not contain the runway kind.

After that `Unflagged` has no users left and goes away, together with the comment that explains its contrast with the lambdas. The remark that runway-part legs go even when flagged moves to the `LEG_STAR_RUNWAY` row, where it refers to the other table instead of the other function. The signatures stay the same, so no caller has to change, and the contract in the header remains accurate.

Since the outcome has to be identical, a test should pin the cases where the flag matters. For each removal I would build a route with ordinary waypoints at both ends and, between them, one flagged and one unflagged leg of each kind the removal takes, with waypoints separating these legs so that the tidying has nothing to merge. The test then checks which legs remain. The cases most worth having are `LEG_STAR_RUNWAY` and `LEG_SID_RUNWAY` under both of their removals, and two unflagged runway legs under `RemoveRunwayLeg`, where only the first may go. The existing removal tests probably cover part of this already, and they should pass without modification.

@@ -14,21 +14,72 @@
 
 namespace {
 
-template <typename Drop>
-void DeleteLegsWhere(RouteRecord& route, Drop drop) {
+// What a removal does with a leg of a kind it takes when that leg carries a discontinuity flag.
+enum class WhenFlagged { kDelete, kSpare };
+
+struct KindRule {
+  int32_t kind;
+  WhenFlagged whenFlagged;
+};
+
+// The leg kinds each removal takes. Unflagged legs of these kinds always qualify; the second
+// value settles the flagged ones.
+constexpr KindRule kStarRules[] = {
+    {LEG_STAR, WhenFlagged::kDelete},
+    // Runway-part legs go here even when flagged; kStarRunwayRules spares the flagged ones.
+    {LEG_STAR_RUNWAY, WhenFlagged::kDelete},
+    {LEG_STAR_SECOND, WhenFlagged::kSpare},
+};
+constexpr KindRule kStarRunwayRules[] = {{LEG_STAR_RUNWAY, WhenFlagged::kSpare}};
+
+constexpr KindRule kSidRules[] = {
+    {LEG_SID, WhenFlagged::kDelete},
+    // As for the STAR: kSidRunwayRules spares the flagged ones.
+    {LEG_SID_RUNWAY, WhenFlagged::kDelete},
+    {LEG_SID_SECOND, WhenFlagged::kSpare},
+};
+constexpr KindRule kSidRunwayRules[] = {{LEG_SID_RUNWAY, WhenFlagged::kSpare}};
+
+constexpr KindRule kApproachRules[] = {
+    {LEG_APPROACH, WhenFlagged::kDelete},
+    {LEG_APPROACH_SECOND, WhenFlagged::kSpare},
+};
+constexpr KindRule kRunwayRules[] = {{LEG_RUNWAY, WhenFlagged::kSpare}};
+
+template <typename Rules>
+constexpr bool EachKindOnce(const Rules& rules) {
+  for (const KindRule& a : rules) {
+    for (const KindRule& b : rules) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Takes() acts on the first rule of a kind, so a second one would be ignored silently.
+static_assert(EachKindOnce(kStarRules) && EachKindOnce(kSidRules) && EachKindOnce(kApproachRules),
+              "a leg kind stands twice in a removal's rules");
+
+template <typename Rules>
+bool Takes(const Rules& rules, const RouteLeg& leg) {
+  for (const KindRule& rule : rules) {
+    if (rule.kind == leg.legKind)
+      return leg.discontinuity == 0 || rule.whenFlagged == WhenFlagged::kDelete;
+  }
+  return false;
+}
+
+template <typename Rules>
+void DeleteLegsByRule(RouteRecord& route, const Rules& rules) {
   RouteLeg* leg = FirstLeg(route.legs);
   while (leg != nullptr) {
     RouteLeg* next = leg->next;
     // The number is read from the leg at the moment of deletion, not counted by the loop, so it
     // holds even if earlier deletions renumbered the list.
-    if (drop(*leg)) DeleteLeg(route, leg->legNumber);
+    if (Takes(rules, *leg)) DeleteLeg(route, leg->legNumber);
     leg = next;
   }
 }
-
-// A leg of the kind that carries a discontinuity flag is spared by this test, whereas kinds
-// compared directly in the lambdas go with or without the flag.
-bool Unflagged(const RouteLeg& leg, int32_t kind) { return leg.legKind == kind && leg.discontinuity == 0; }
 
 }  // namespace
 
@@ -50,35 +101,29 @@
 }
 
 void RemoveStarLegs(RouteRecord& route) {
-  DeleteLegsWhere(route, [](const RouteLeg& l) {
-    // Runway-part legs go here even when flagged; RemoveStarRunwayTransition leaves the flagged
-    // ones.
-    return l.legKind == LEG_STAR || l.legKind == LEG_STAR_RUNWAY || Unflagged(l, LEG_STAR_SECOND);
-  });
+  DeleteLegsByRule(route, kStarRules);
   TidyRouteEnds(route);
 }
 
 void RemoveSidLegs(RouteRecord& route) {
-  DeleteLegsWhere(route, [](const RouteLeg& l) {
-    return l.legKind == LEG_SID || l.legKind == LEG_SID_RUNWAY || Unflagged(l, LEG_SID_SECOND);
-  });
+  DeleteLegsByRule(route, kSidRules);
   TidyRouteEnds(route);
 }
 
 void RemoveStarRunwayTransition(RouteRecord& route) {
-  DeleteLegsWhere(route, [](const RouteLeg& l) { return Unflagged(l, LEG_STAR_RUNWAY); });
+  DeleteLegsByRule(route, kStarRunwayRules);
   TidyRouteEnds(route);
 }
 
 void RemoveSidRunwayLegs(RouteRecord& route) {
-  DeleteLegsWhere(route, [](const RouteLeg& l) { return Unflagged(l, LEG_SID_RUNWAY); });
+  DeleteLegsByRule(route, kSidRunwayRules);
   TidyRouteEnds(route);
 }
 
 void RemoveRunwayLeg(RouteRecord& route) {
   RemovePlaceholderLeg(route);
   for (RouteLeg* leg = FirstLeg(route.legs); leg != nullptr; leg = leg->next) {
-    if (Unflagged(*leg, LEG_RUNWAY)) {
+    if (Takes(kRunwayRules, *leg)) {
       DeleteLeg(route, leg->legNumber);
       // Stops at the first match, which also keeps the loop from reading the next link of a
       // deleted leg. The route's ends are not tidied here.
@@ -92,8 +137,7 @@
   // The runway leg has its own kind, which the filter below does not match, so it is taken out
   // separately.
   RemoveRunwayLeg(route);
-  DeleteLegsWhere(route,
-                  [](const RouteLeg& l) { return l.legKind == LEG_APPROACH || Unflagged(l, LEG_APPROACH_SECOND); });
+  DeleteLegsByRule(route, kApproachRules);
   TidyRouteEnds(route);
 }
 
